The device request test checks each request's code and record size, but not whether its record comes back from the device. A wrong answer there would leave the clock or screen information unfilled without failing this test. Pin that direction for every listed request.

Each entry in `requests` holds a name, three forms of the code and `recordBytes`, and the check next to the table's use compares `emu::recordSize(r.code)` with that last value. That covers only the way out: how many bytes go to the emulator. The protocol header also declares `emu::recordComesBack`, documented as true for the clock and the screen information requests. The entries say nothing about it, so a mistake there passes this test.

I add the direction as an explicit column of the table, `comesBack`, and compare it in the same loop. Deriving the expectation from the direction bits of the code is tempting, but it fails for the framebuffer. `FBIOGET_VSCREENINFO` is 0x4600, which carries neither a size nor a direction, yet its 160-byte record is filled in by the device. A separate list of answered requests would work too, but it could drift from the table. A column makes whoever adds a request state its direction beside its size.

Take `DMX_GET_STC`, with 16 record bytes. Under the present lines, the size comparison passes even if `recordComesBack` returns false for it. With the new column the entry says true, so that answer fails under the request's own name in the trace. Conversely, `DMX_SET_FILTER` sends 60 bytes and its entry says false, so treating the filter as a returned record fails as well.

The entries without a record, `DMX_START` and both forms of `DMX_STOP`, are false, because there is nothing to return. Both clock requests are true, although the version 3 code is 0xC0106F32 and the version 2 code is 0x40106F32 on the receiver. The expectation does not depend on the processor, so it needs no `receiverProcessor` condition. The existing expected codes and sizes keep their values.

@@ -26,21 +26,22 @@
     unsigned long kernelHeader; // the kernel header's; 0 where it has none (the older interface)
     unsigned long onReceiver;   // the receiver's kernel's
     size_t recordBytes;
+    bool comesBack; // whether the device fills the record in and returns it
 };
 
 const Request requests[] = {
-    {"DMX_START", dvb::v3::start, DMX_START, 0x20006F29, 0},
-    {"DMX_STOP", dvb::v3::stop, DMX_STOP, 0x20006F2A, 0},
-    {"DMX_SET_FILTER", dvb::v3::setFilter, DMX_SET_FILTER, 0x803C6F2B, 60},
-    {"DMX_SET_PES_FILTER", dvb::v3::setPesFilter, DMX_SET_PES_FILTER, 0x80146F2C, 20},
-    {"DMX_GET_STC", dvb::v3::getStc, DMX_GET_STC, 0xC0106F32, 16},
-    {"DMX_STOP (version 2)", dvb::v2::stop, 0, 0x80046F2A, 0},
-    {"DMX_SET_FILTER (version 2)", dvb::v2::setFilter, 0, 0x80046F2B, 44},
-    {"DMX_SET_PES_FILTER (version 2)", dvb::v2::setPesFilter, 0, 0x80046F2C, 20},
-    {"DMX_GET_STC (version 2)", dvb::v2::getStc, 0, 0x40106F32, 16},
-    {"FBIOGET_VSCREENINFO", FBIOGET_VSCREENINFO, FBIOGET_VSCREENINFO, 0x4600, 160},
+    {"DMX_START", dvb::v3::start, DMX_START, 0x20006F29, 0, false},
+    {"DMX_STOP", dvb::v3::stop, DMX_STOP, 0x20006F2A, 0, false},
+    {"DMX_SET_FILTER", dvb::v3::setFilter, DMX_SET_FILTER, 0x803C6F2B, 60, false},
+    {"DMX_SET_PES_FILTER", dvb::v3::setPesFilter, DMX_SET_PES_FILTER, 0x80146F2C, 20, false},
+    {"DMX_GET_STC", dvb::v3::getStc, DMX_GET_STC, 0xC0106F32, 16, true},
+    {"DMX_STOP (version 2)", dvb::v2::stop, 0, 0x80046F2A, 0, false},
+    {"DMX_SET_FILTER (version 2)", dvb::v2::setFilter, 0, 0x80046F2B, 44, false},
+    {"DMX_SET_PES_FILTER (version 2)", dvb::v2::setPesFilter, 0, 0x80046F2C, 20, false},
+    {"DMX_GET_STC (version 2)", dvb::v2::getStc, 0, 0x40106F32, 16, true},
+    {"FBIOGET_VSCREENINFO", FBIOGET_VSCREENINFO, FBIOGET_VSCREENINFO, 0x4600, 160, true},
     {"FBIOGET_FSCREENINFO", FBIOGET_FSCREENINFO, FBIOGET_FSCREENINFO, 0x4602,
-     receiverProcessor ? 68 : sizeof(fb_fix_screeninfo)},
+     receiverProcessor ? 68 : sizeof(fb_fix_screeninfo), true},
 };
 
 struct Field {
@@ -64,6 +65,8 @@
         }
         // The seam sends exactly the record to the emulator that the kernel would read.
         EXPECT_EQ(emu::recordSize(r.code), r.recordBytes);
+        // And it takes a record back only where the kernel would have written one.
+        EXPECT_EQ(emu::recordComesBack(r.code), r.comesBack);
     }
 }
 
